The only complete azimuth grid in the receiver phase-centre tests has four azimuth rows of four zenith values. Because the two counts are equal, code that confuses them can still pass. We want the test file to also hold a grid with more azimuths than zenith values and one with fewer. Reading them should check both counts, and the corrections should be checked at the grid points and halfway between them, for both frequencies. Rereading should also cover a record whose number of azimuth rows grows. The existing checks and antennas stay as they are.

The phase-centre file that WritePhaseFile builds has one block with a complete set of azimuth rows, the one for kAzi. Its header gives a zenith step of 30, an azimuth step of 120 and a maximum zenith of 90, and the loop below it writes four azimuths with four values each. The grid is therefore square. That is a weak shape for testing code that has to keep two counts apart, because nAzimuth and nZenith are both 4.

A few plausible mistakes survive a square grid. If the reader stored the two counts the wrong way round, a check against 4 and 4 would still succeed. If the allocation used the zenith count for the number of rows, or the interpolation limited its row index by the zenith count, the wrong number would equal the right one. AziValue is not symmetric in j and i, so a plain swap of the indices would show up in the values, but a swap of the counts would not.

The other blocks do not fill this gap. The kAsh block has a 360-degree azimuth step and writes only the azimuth-0 row for each frequency. The kWide block has a step of 999 and is described as one that should be refused. Neither of them can show that several rows and a different number of zenith values work together.

I want two more antennas whose counts mirror each other. kTall uses an azimuth step of 45 and a zenith step of 20 up to 80, which gives 9 rows of 5 values. kFlat uses an azimuth step of 90 and a zenith step of 10 up to 80, which gives 5 rows of 9 values. One oblong grid would already expose swapped stored counts. With both shapes, a wrong count is too small in one grid and too large in the other, so a mistake that happens to be harmless in one direction still has to get through the other.

The values come from one function, OblongValue, equal to 8 j + i + 0.5 j i millimetres. This function is linear in j for a fixed i and linear in i for a fixed j, so bilinear interpolation inside a cell reproduces it exactly. The expected correction at any fractional grid position is then the function itself at that position, and I do not have to work out corner averages by hand. The largest value in either grid is 84, for row 8 and value 4 of kTall, so the negated value still fits the six characters that GridRow gives each number.

As an example, take azimuth 202.5 and zenith 50 in kTall. That is j = 4.5 and i = 2.5, and the four corners are 38, 41, 47 and 50.5. Their mean is 44.125, and OblongValue(4.5, 2.5) is 36 + 2.5 + 5.625, which is also 44.125. The expected corrections are therefore 0.044125 m and -0.044125 m. In kFlat the same direction is j = 2.25 and i = 5, which gives 28.625 mm, so the two grids cannot be mistaken for each other at that point.

The counts show the difference just as clearly. Suppose the two stored counts are swapped. For kAzi, a test that expects 4 rows and 4 values sees 4 and 4 and passes. For kTall, the new test expects 9 and 5 and would see 5 and 9, so it stops there. I use ASSERT_EQ for the counts because the loops that follow would report a long list of misleading failures if the counts were already wrong.

The new test, OblongGridsKeepAzimuthAndZenithApart, moves through each grid in half steps of j and i. This covers every stored value and every midpoint between neighbours, including the last row at azimuth 360 and the last value at zenith 80. That makes 17 by 9 positions for kTall and 9 by 17 for kFlat. All of these positions are exact in binary, since half of 45 is 22.5, so the loops have no rounding trouble at their upper ends. I compare with the tolerance of 1e-12 m that the neighbouring checks already use.

I keep the new queries inside the grids on purpose. How far a zenith may lie outside the calibrated range before nothing is written is a separate rule that has nothing to do with the shape of the grid. Expecting a particular limit for these steps would mean guessing at something the file does not establish for them, so the new test makes no claim about it.

Writing two more blocks with copies of the kAzi loop would give three almost identical loops. I would rather have a local helper, appendGrid, that takes the name, the steps, the maximum zenith and the value function, and use it for kAzi as well. For kAzi it still produces azimuths 0, 120, 240 and 360 with four values each, the first frequency followed by its negative, so that block keeps its content. The helper derives its loop bounds by integer division, so the steps have to divide 360 and the maximum zenith evenly, and its comment says so. The value parameter is generic because AziValue takes integers while OblongValue takes doubles for the fractional positions.

The position of the new blocks matters too. The kCut block is meant to be ended by the end of the file, so nothing may follow it. I place kTall and kFlat directly after kAzi, ahead of kWide. They also need offset lines, because a variation block is probably found through the second appearance of the name. The file comment has to count seven antennas and mention the two new shapes.

RereadingReplacesTheGrid currently ends with a one-row record that has replaced a four-row one, so the number of rows only shrinks there. Reading kTall next turns one row of 17 values into nine rows of 5, where one count grows while the other falls. The check at azimuth 360 and zenith 80 expects 84 mm, which sits in the last value of the last row. If the reader kept the old single-row storage or the old counts, that is the value most likely to come out wrong.

@@ -1,12 +1,13 @@
 /*
- * Writes a small fixed-column phase-centre file with five receiver antennas and checks how
+ * Writes a small fixed-column phase-centre file with seven receiver antennas and checks how
  * CGNSSErrorCorrection reads receiver offsets and variation grids, then interpolates them. Each
  * test's SetUp writes the file again through WritePhaseFile. The test then calls GetRecPCVFromBern
  * or GetRecPCOFromBern with a 20-character name, which fills m_recPcv, m_recPco1 and m_recPco2, or
  * a record the caller passes in. Values are queried through the Pcv helper, which presets both
  * outputs to a sentinel so that an output left unwritten shows up. Each antenna exercises one
- * case: a zenith-only grid, a full azimuth grid, offsets without a grid, a step too wide for a
- * grid, and a block cut short by the end of the file.
+ * case: a zenith-only grid, a full azimuth grid, a grid with more azimuths than zenith values, one
+ * with fewer, offsets without a grid, a step too wide for a grid, and a block cut short by the end
+ * of the file.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     // = 22 at azimuth 120 and zenith 90, and AziValue(3, 1) = 30 + 1 + 9 = 40 at azimuth 360,
     // which differs from row 0's value of 1.
     return 10.0 * j + i + 3.0 * j * i;
+}
+
+// Two grids that are not square, with their counts exchanged: kTall has 9 azimuths of 5 zenith
+// values, kFlat has 5 azimuths of 9 zenith values. The grid of kAzi is 4 by 4 and cannot tell the
+// two counts apart.
+const std::string kTall = "TALL GRID       NONE";
+const std::string kFlat = "FLAT GRID       NONE";
+
+// First frequency of kTall and kFlat in mm, the second is its negative. Bilinear interpolation
+// reproduces this function exactly, so j and i may also be fractional grid positions.
+double OblongValue(double j, double i)
+{
+    return 8.0 * j + i + 0.5 * j * i;
 }
 
 // Zenith-only calibration of ASH701945E_M SCIS (NGS, in the ESBC antenna
@@ -66,6 +80,8 @@
         OffsetLine(kAzi, 0.0010, -0.0020, 0.0600),
         "                      short second line",
         OffsetLine(kOffsetsOnly, 0.0, 0.0, 0.1),
+        OffsetLine(kTall, 0.0, 0.0, 0.1),
+        OffsetLine(kFlat, 0.0, 0.0, 0.1),
         OffsetLine(kWide, 0.0, 0.0, 0.1),
         OffsetLine(kCut, 0.0, 0.0, 0.1),
         "",
@@ -80,17 +96,28 @@
     append(BlockHeader(kAsh, 5, 360, 80));
     append({GridRow(0, 1, kAshL1), GridRow(0, 2, kAshL2)});
 
+    // Writes one row per frequency at each azimuth from 0 to 360, the second frequency holding the
+    // negated values. value(j, i) is the value in mm of azimuth row j and zenith value i. The
+    // steps have to divide 360 and maxZenith evenly.
+    auto appendGrid = [&append](const std::string& name, int zenithStep, int azimuthStep, int maxZenith,
+                                auto value) {
+        append(BlockHeader(name, zenithStep, azimuthStep, maxZenith));
+        for (int j = 0; j <= 360 / azimuthStep; ++j) {
+            std::vector<double> l1, l2;
+            for (int i = 0; i <= maxZenith / zenithStep; ++i) {
+                l1.push_back(value(j, i));
+                l2.push_back(-value(j, i));
+            }
+            append({GridRow(azimuthStep * j, 1, l1), GridRow(azimuthStep * j, 2, l2)});
+        }
+    };
+
     // Round(360 / 120) + 1 = 4 rows, at azimuths 0, 120, 240 and 360, each holding four zenith
     // values from 0 to 90 in steps of 30.
-    append(BlockHeader(kAzi, 30, 120, 90));
-    for (int j = 0; j < 4; ++j) {
-        std::vector<double> l1, l2;
-        for (int i = 0; i < 4; ++i) {
-            l1.push_back(AziValue(j, i));
-            l2.push_back(-AziValue(j, i));
-        }
-        append({GridRow(120 * j, 1, l1), GridRow(120 * j, 2, l2)});
-    }
+    appendGrid(kAzi, 30, 120, 90, AziValue);
+    // 9 rows of 5 values, then 5 rows of 9 values.
+    appendGrid(kTall, 20, 45, 80, OblongValue);
+    appendGrid(kFlat, 10, 90, 80, OblongValue);
 
     // An azimuth step of 999 gives Round(0.36) + 1 = 1 row, and reading this antenna is expected
     // to return 0.
@@ -171,6 +198,32 @@
         EXPECT_EQ(Pcv(azimuth, zenith), kNothing) << azimuth << " " << zenith;
 }
 
+TEST_F(ReceiverPcv, OblongGridsKeepAzimuthAndZenithApart)
+{
+    const struct {
+        std::string name;
+        double azimuthStep, zenithStep;
+        int nAzimuth, nZenith;
+    } grids[] = {
+        {kTall, 45.0, 20.0, 9, 5},
+        {kFlat, 90.0, 10.0, 5, 9},
+    };
+    for (const auto& g : grids) {
+        SCOPED_TRACE(g.name);
+        ASSERT_EQ(model.GetRecPCVFromBern(path.c_str(), g.name.c_str()), 1);
+        ASSERT_EQ(model.m_recPcv.nAzimuth, g.nAzimuth);
+        ASSERT_EQ(model.m_recPcv.nZenith, g.nZenith);
+        // Half steps visit every grid point and every midpoint, up to azimuth 360 and zenith 80.
+        for (double j = 0.0; j <= g.nAzimuth - 1; j += 0.5) {
+            for (double i = 0.0; i <= g.nZenith - 1; i += 0.5) {
+                const auto pcv = Pcv(j * g.azimuthStep, i * g.zenithStep);
+                EXPECT_NEAR(pcv[0], OblongValue(j, i) * 1e-3, 1e-12) << "row " << j << " value " << i;
+                EXPECT_NEAR(pcv[1], -OblongValue(j, i) * 1e-3, 1e-12) << "row " << j << " value " << i;
+            }
+        }
+    }
+}
+
 TEST_F(ReceiverPcv, ZenithOnlyModelServesEveryAzimuth)
 {
     ASSERT_EQ(model.GetRecPCVFromBern(path.c_str(), kAsh.c_str()), 1);
@@ -196,6 +249,13 @@
     // At zenith 5 this reads kAshL1[1]; any leftover row of the four-row grid would change which
     // values are found.
     EXPECT_NEAR(Pcv(0.0, 5.0)[0], -0.43e-3, 1e-12);
+
+    // From one row of 17 values to nine rows of 5: the rows grow while the values per row shrink.
+    ASSERT_EQ(model.GetRecPCVFromBern(path.c_str(), kTall.c_str()), 1);
+    EXPECT_EQ(model.m_recPcv.nAzimuth, 9);
+    EXPECT_EQ(model.m_recPcv.nZenith, 5);
+    // The last value of the last row, 84 mm.
+    EXPECT_NEAR(Pcv(360.0, 80.0)[0], OblongValue(8, 4) * 1e-3, 1e-12);
 }
 
 TEST_F(ReceiverPcv, GlonassFlagSelectsGridsThreeAndFour)
